The size of a message box ignores the screen it appears on. A long tool output always asks for the same small area, so on a large screen the user reads it through a narrow opening, with lines wrapped that would have fitted. A text just short enough not to scroll is shown at its full height, which on a low screen can push the answers out of reach. Long output should get the space its text needs, as far as the screen reasonably allows, and never less than today. A text too tall for the screen should scroll.

Today one question decides how a text is shown: IsLong returns true for more than 1500 characters or for at least 20 line breaks. The comment above it says that such a box would be larger than the screen, but the function never looks at a screen. It counts characters and line breaks, so its answer is the same on a small laptop and on a large monitor.

When the text is long, ScrollingText sets a minimum size of 560 by 320 pixels, whatever the text, the font or the screen. A message box sizes itself from the minimum sizes in its layout, so this is in practice the size the user gets. When the text is not long, WholeText wraps it at 80 average characters and fixes the widget at the full size of the laid-out document, with no upper bound on the height.

The first problem shows with ordinary tool output. Take 40 lines of 90 characters each, in a fixed font that advances 8 pixels per character and has a line spacing of 17. Suppose a frame of 1 pixel, the document margin of 4 and a scroll bar 14 pixels wide, which together take 24 pixels of width and, without the scroll bar, 10 pixels of height. Of the 560 pixels 536 remain for text, which is 67 characters, so each line breaks into two rows. The text needs 80 rows and the opening shows 18.

The second problem is at the other end. A text of 20 lines with 74 wide characters each has 1499 characters with its 19 line breaks, so IsLong says no. If a wide character takes twice the average width, a row of 80 average characters holds 40 of them, and each line takes two rows. That makes 40 rows, and at 20 pixels per row the text alone is about 800 pixels high. On a screen of 768 pixels the buttons end up below the edge.

Both have the same cause: constants stand in for a measurement. So I want one value, the room that a text may take on the box's screen, and both branches should respect it. RoomFor computes it from the available size of the screen, which already excludes panels. I take three quarters of the height, because the title bar, the buttons and the box's margins need the rest. The result is never smaller than 560 by 320, so output never gets less than it has now.

Width needs more care. As far as I know QMessageBox limits its own width, to about 1000 pixels on a large screen and to the screen's width less 480 on a medium one. A text widget that demands more than that would be cut off. So the room is half the screen's width and at most 800 pixels, which leaves space for the icon and the margins inside that limit. On a screen narrower than 1120 pixels, half the width is below 560 and the present width applies.

Making the box freely resizable would be the more obvious answer to a cramped view, but QMessageBox fixes its own size when it is shown, and working against that is fragile. Replacing it with a dialog of our own would mean rebuilding the icon, the buttons and the escape behaviour for a matter of size. Raising the constants would help one screen and harm another.

For long text I measure instead of laying out. WidthOf gives the width of one unwrapped line, and SizeOfOutput takes the widest line for the width. It then divides each line's width by the width of a row and rounds up to count the rows. Measuring is linear in the length of the text, while wrapping one very long word is probably much more expensive. For that reason IsLong stays as the first check with its limits unchanged, and only a text below them is laid out to see how tall it becomes.

Tabs need their own handling, because tools use them to indent and to align. The plain advance of a string does not know where the editor puts its tab stops. WidthOf therefore splits the line at tabs and moves to the next multiple of tabStopDistance before each following part. I leave the tab stops themselves alone, since changing them would alter how the text looks.

The row count is an estimate. A word that does not fit is carried to the next row and leaves a gap, so a wrapped text can take more rows than the division says. The harm is small: the widget is still a QPlainTextEdit with a scroll bar, and it scrolls by the difference. The scroll bar's width is reserved from the start, so its appearance should not make the widest line wrap.

With the new lines, the 40 lines from the first example on a screen of 1920 by 1040 available pixels get a room of 800 by 780. The widest line needs 720 pixels plus 24, so the widget is 744 wide and no line wraps. Its 40 rows need 690 pixels, which is under 780, so the whole output is probably visible at once. With 200 such lines the height stops at 780 and the rest scrolls.

The wide-character text on a screen with 768 available pixels gets a room 576 pixels high. FittingText lays it out, finds a minimum height of about 800, discards that widget and returns ScrollingText instead. A short question still takes the first way and looks as it does now, because WholeText itself does not change. I compare minimumHeight, since setFixedSize sets it at once even though the widget has not been shown.

A few smaller points follow. An empty line still counts as one row, hence the lower bound of 1 in the sum. A single line of many thousand characters takes the widest allowed width and then as many rows as it needs, up to the height of the room. The room is asked from the box before it is shown. Qt should then answer with the screen of the owner's window, which is where the box will open, but this is worth trying with two monitors. The comment above IsLong has to change, because the function now only says when laying out is not worth trying.

A test should pin down relations rather than exact pixels, since fonts differ between machines. Output with very many lines should be at least 560 by 320 and no taller than the larger of 320 and three quarters of the available height. Lines too wide for 560 pixels should give a wider widget where half the screen is wider than that. A text below both limits of IsLong but too tall for the room should appear in a QPlainTextEdit, and a one-line question should not. The answers that callers receive do not depend on any of this, so qt_desktop.cpp and requester.cpp need no change.

@@ -1,13 +1,18 @@
 #include "platform/qt/message_box.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +27,10 @@
 constexpr qsizetype kMostLines = 20;
 constexpr qsizetype kMostPlainCharacters = 1500;
 constexpr int kWidestRow = 80;  // of average characters
+
+// Pixels of a text that scrolls. A message box limits its own width, and its icon needs some of it.
+constexpr QSize kLeastOutput(560, 320);
+constexpr int kWidestOutput = 800;
 
 QMessageBox::Icon IconOf(message_icon icon) {
   switch (icon) {
@@ -35,17 +44,61 @@
   return QMessageBox::Critical;
 }
 
-// So long that a box would be larger than the screen.
+// So long that it scrolls on any screen, and is not laid out to see whether it fits.
 bool IsLong(const QString& text) {
   return text.size() > kMostPlainCharacters || text.count(u'\n') >= kMostLines;
 }
 
-QWidget* ScrollingText(const QString& text) {
+// What a text may take of the box's screen. The rest of the height is for the title, the answers
+// and the margins.
+QSize RoomFor(const QMessageBox& box) {
+  const QSize screen = box.screen()->availableSize();
+  const QSize room(std::min(screen.width() / 2, kWidestOutput), screen.height() * 3 / 4);
+  return room.expandedTo(kLeastOutput);
+}
+
+// Of one line that is not wrapped; `tab` is the distance between tab stops.
+double WidthOf(const QString& line, const QFontMetricsF& metrics, double tab) {
+  const QStringList parts = line.split(u'\t');
+  double width = metrics.horizontalAdvance(parts.constFirst());
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    width = (std::floor(width / tab) + 1.0) * tab;
+    width += metrics.horizontalAdvance(parts[i]);
+  }
+  return width;
+}
+
+// Enough for the text, as far as there is room. Words that are carried to the next row can take
+// more rows than are counted here; then the text scrolls.
+QSize SizeOfOutput(const QPlainTextEdit& output, const QString& text, const QSize& room) {
+  const QFontMetricsF metrics(output.font());
+  const QStringList lines = text.split(u'\n');
+  std::vector<double> widths;
+  widths.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) {
+    widths.push_back(WidthOf(line, metrics, output.tabStopDistance()));
+  }
+  const double widest = *std::max_element(widths.begin(), widths.end());
+
+  const int margins = 2 * output.frameWidth() +
+                      static_cast<int>(std::ceil(2.0 * output.document()->documentMargin()));
+  const int beside = margins + output.verticalScrollBar()->sizeHint().width();
+  const int width = std::clamp(static_cast<int>(std::ceil(widest)) + beside,
+                               kLeastOutput.width(), room.width());
+  double rows = 0.0;
+  for (const double line_width : widths) {
+    rows += std::max(1.0, std::ceil(line_width / (width - beside)));
+  }
+  const int height = static_cast<int>(rows * std::ceil(metrics.lineSpacing())) + margins;
+  return {width, std::clamp(height, kLeastOutput.height(), room.height())};
+}
+
+QWidget* ScrollingText(const QString& text, const QSize& room) {
   auto* const output = new QPlainTextEdit;
   output->setReadOnly(true);
   output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   output->setPlainText(text);
-  output->setMinimumSize(560, 320);
+  output->setMinimumSize(SizeOfOutput(*output, text, room));
   // The end of a tool's output is where it says what went wrong.
   QScrollBar* const bar = output->verticalScrollBar();
   QObject::connect(bar, &QScrollBar::rangeChanged, bar,
@@ -74,9 +127,21 @@
   return shown;
 }
 
+// The whole text where there is room for its height, else one that scrolls.
+QWidget* FittingText(const QString& text, const QSize& room) {
+  if (!IsLong(text)) {
+    QWidget* const whole = WholeText(text);
+    if (whole->minimumHeight() <= room.height()) {
+      return whole;
+    }
+    delete whole;
+  }
+  return ScrollingText(text, room);
+}
+
 // In the place of the box's own label, whose text can't be selected and wraps at blanks only.
 void AddText(QMessageBox& box, const QString& text) {
-  QWidget* const shown = IsLong(text) ? ScrollingText(text) : WholeText(text);
+  QWidget* const shown = FittingText(text, RoomFor(box));
   shown->setAccessibleName(text);
   box.setAccessibleDescription(text);
   auto* const layout = dynamic_cast<QGridLayout*>(box.layout());
